FetchText reads every reply the same way, so when the server answers with a redirect, the caller gets the first characters of the redirect's own page instead of the text that has moved. An update check then silently stops working. FetchText should follow 301, 302, 303, 307 and 308 replies whose Location is a plain http URL, starts with "//" or is a path on the same server, all within the caller's one time-out. It should give up with an empty text after five redirects. Redirects that it cannot follow, https ones included, should give what they give today.

FetchText treats whatever arrives as the answer. It splits the URL, opens one connection, sends one request, collects the reply in the buffer and hands the bytes to BodyStart. BodyStart looks for the first empty line, trims spaces from the text after it and returns at most three characters. Neither function looks at the status line or at any header, so a redirect is indistinguishable from the text the caller asked for.

A concrete case shows the effect. Suppose a fetch of a URL on port 8080 gets the reply "HTTP/1.1 302 Found\r\nLocation: /v2/data.txt\r\n\r\n<html>". BodyStart skips to the text after the empty line, finds "<html>", and FetchText returns "<ht". The update check passes that result straight to ReadUpdateReply, which probably makes nothing useful of it, although the server has said exactly where the data now is. With redirects followed, the same fetch asks the same host on port 8080 for /v2/data.txt, and if that reply's body is "281", the result is "281".

The header describes FetchText as returning the start of the reply's body, or an empty text on any failure, and that contract still holds if "the reply" means the final one. No signature needs to change. The callers pass a URL, a user agent and sometimes a time-out, and following a redirect needs nothing more from them.

The natural shape is to separate one exchange from the whole fetch. The connect, send and receive part becomes FetchReply, which takes UrlParts and a deadline and returns the raw reply. FetchText then loops: fetch, ask whether the reply leads elsewhere, and either return BodyStart of the reply or go on to the new target. I prefer this to having FetchText call itself with the new URL, because recursion would need an extra parameter for the count, and it would have to convert the remaining time back into a duration at each step.

The time-out needs care. Today one deadline bounds the connect, the send and every wait, and a caller may rely on the whole call ending within it. I therefore compute the deadline once in FetchText and pass the same time point to each FetchReply. Giving each request a fresh time-out could make a call with the default of ten seconds last up to a minute, since five redirects mean six requests.

Sharing the deadline raises a second question. The receive loop reads until the buffer is full, the server closes, receiving fails or the time is up. A server that sends its redirect and then leaves the connection open would use up the entire time-out, and the next Open would have no time left. So after each piece of data I check whether the reply already holds a redirect that can be followed, and stop reading if it does. The check requires the empty line, so a Location that has only partly arrived is never used. Parsing again after each piece is cheap, because the buffer holds at most 2048 bytes.

The decision itself belongs in one function, RedirectTarget, which returns the next UrlParts or nothing. It accepts the status codes 301, 302, 303, 307 and 308. This client only sends GET requests, so the differences between those codes about repeating the method do not matter here. Codes 300 and 304 are not instructions to repeat the request at another address, so they stay ordinary replies. The header name is compared without regard to case, since servers write both "Location" and "location".

A Location can take several forms. An http URL goes to SplitUrl as it is, and one that starts with "//" goes there without its two slashes. A value starting with a single "/" is a path on the server just asked. For that form I put the current host in front, let SplitUrl parse the result and then restore the current port. Without that last step the fetch on port 8080 would move to kDefaultHttpPort, which is 80. A fragment after "#" is cut off first, because it is not part of a request.

Passing every target through SplitUrl matters for another reason. It refuses any byte up to and including the blank, and DEL, because such a byte in the path would split the request's lines. A Location with a space inside its path is therefore not followed, and the check does not have to be written twice.

The scheme has to be tested before SplitUrl sees the value. This client speaks plain HTTP over TcpConnection, so an https target cannot be fetched correctly, and treating it as http would mean asking a different service. RedirectTarget returns nothing for it, as it does for a missing Location or a path without a leading slash. FetchText then reads that reply as it does now, so a 302 to an https URL whose body is "<html>" still gives "<ht".

A chain needs an end. Two addresses that point at each other would otherwise keep the loop busy until the deadline, so I allow five redirects, which is generous for one short text. When the sixth reply is still a redirect that could be followed, FetchText returns an empty text. Returning its body would be wrong, because reading may have stopped right after the headers, and the header already promises an empty text on failure.

Two details of BodyStart are worth sharing instead of repeating. The rule that a reply counts only up to its first zero byte must hold for the headers as well, so it moves into UpToZero, which both functions use. The trimming moves into Trim, which takes the characters to remove: BodyStart passes only a space, so "2800\r\n" still keeps its line end before the first three characters are taken, while a header value also loses tabs. A body of spaces only still gives an empty text.

For a reply that is not a redirect, the path through the code is the same as before: one connection, one request with the same text, the same reading until one of the four existing ends, and BodyStart over the same bytes. If the connection does not open or the send fails, FetchReply returns an empty reply, which contains no empty line, so the result is still an empty text.

Tests should pin down a 302 with a path on a server with its own port, which also proves that the port carries over, and a redirect whose connection stays open, which must still reach the second request within the time-out. Others should cover a lower-case header name, a redirect to https that still gives the start of its own body, five redirects followed by "281", and a server that always redirects to itself, which must give an empty text. The test server may have to accept several connections in turn for these, which still has to be checked.

@@ -1,5 +1,5 @@
-// The minimal HTTP/1.0 client: URL split, request, bounded receive and the body's first
-// characters.
+// The minimal HTTP/1.0 client: URL split, request, bounded receive, redirects and the body's
+// first characters.
 #include "update/http_fetch.h"
 
 #include <algorithm>
@@ -11,7 +11,11 @@
 namespace quill {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr std::string_view kHttpScheme = "http://";
+// How many redirects one fetch follows before it gives up.
+constexpr int kMaxRedirects = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +32,23 @@
   return static_cast<uint16_t>(port);
 }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// `text` without the characters of `blanks` at both ends.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The reply counts up to its first zero byte: "\r\n\r\n2\0" followed by "81" has the body "2".
+std::string_view UpToZero(std::string_view reply) { return reply.substr(0, reply.find('\0')); }
+
 // The host as the resolver wants it: an IPv6 address without its brackets.
 std::string ResolverHost(const std::string& host) {
   // "[::1]" gives "::1"; a text with a bracket at only one end is returned unchanged.
@@ -35,6 +56,29 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// True for a status line that sends a GET on to another address, such as "HTTP/1.1 302 Found".
+bool IsRedirect(std::string_view status_line) {
+  const size_t blank = status_line.find(' ');
+  if (!status_line.starts_with("HTTP/") || blank == std::string_view::npos) return false;
+  const std::string_view rest = status_line.substr(blank + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// The value of the first header called `name`, in any case; empty when `head` has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const size_t end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + kLineEnd.size());
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1), " \t");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,35 +149,55 @@
 }
 
 std::string BodyStart(std::string_view reply) {
-  // The reply counts up to its first zero byte: "\r\n\r\n2\0" followed by "81" yields "2".
-  reply = reply.substr(0, reply.find('\0'));
+  reply = UpToZero(reply);
   const size_t empty_line = reply.find(kEmptyLine);
   if (empty_line == std::string_view::npos) return {};
   std::string_view body = reply.substr(empty_line + kEmptyLine.size());
   // A second empty line ends the body: "\r\n\r\n \r\n\r\n281" leaves a body of " ", which is blank
   // only and so gives an empty text.
   body = body.substr(0, body.find(kEmptyLine));
-  const size_t first = body.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
   // Only spaces are trimmed, not CR, LF or tabs: "2800\r\n" keeps its line end, and its first
   // three characters are "280".
-  body = body.substr(first, body.find_last_not_of(' ') + 1 - first);
-  return std::string(body.substr(0, 3));
-}
-
-std::string FetchText(std::string_view url, std::string_view user_agent,
-                      std::chrono::milliseconds time_out) {
-  const std::optional<UrlParts> parts = SplitUrl(url);
-  if (!parts) return {};
-  // A single deadline bounds the connect, the send and every wait for the reply together.
-  const platform::Deadline deadline = std::chrono::steady_clock::now() + time_out;
+  return std::string(Trim(body, " ").substr(0, 3));
+}
+
+namespace {
+
+// Where a redirect leads that came in reply to a request for `from`. Nothing for any other reply,
+// for one whose headers are incomplete, and for a redirect that this client cannot follow: one
+// without a Location, with another scheme such as https, or with a path that lacks its first "/".
+std::optional<UrlParts> RedirectTarget(std::string_view reply, const UrlParts& from) {
+  reply = UpToZero(reply);
+  const size_t empty_line = reply.find(kEmptyLine);
+  if (empty_line == std::string_view::npos) return std::nullopt;
+  const std::string_view head = reply.substr(0, empty_line);
+  if (!IsRedirect(head.substr(0, head.find(kLineEnd)))) return std::nullopt;
+  std::string_view location = HeaderValue(head, "Location");
+  // A fragment is not part of a request.
+  location = location.substr(0, location.find('#'));
+  if (EqualsIgnoringCase(location.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    return SplitUrl(location);
+  }
+  if (location.starts_with("//")) return SplitUrl(location.substr(2));
+  if (!location.starts_with('/')) return std::nullopt;
+  // A path on the same server: SplitUrl checks its characters, and the port carries over.
+  std::optional<UrlParts> target = SplitUrl(from.host + std::string(location));
+  if (target) target->port = from.port;
+  return target;
+}
+
+// Sends one request and returns the reply as far as it came by `deadline`; empty when the
+// connection or the request fails.
+std::string FetchReply(const UrlParts& url, std::string_view user_agent,
+                       platform::Deadline deadline) {
   platform::TcpConnection connection =
-      platform::TcpConnection::Open(ResolverHost(parts->host), parts->port, deadline);
+      platform::TcpConnection::Open(ResolverHost(url.host), url.port, deadline);
   if (!connection.is_open()) return {};
-  if (!connection.SendAll(RequestText(*parts, user_agent), deadline)) return {};
-
-  // Pieces of the reply are joined in the buffer until it is full, the server closes the
-  // connection, receiving fails or the time is up; what came by then is the reply.
+  if (!connection.SendAll(RequestText(url, user_agent), deadline)) return {};
+
+  // Pieces of the reply are joined in the buffer until it is full, it holds a redirect to follow,
+  // the server closes the connection, receiving fails or the time is up; what came by then is the
+  // reply.
   std::array<char, kFetchBufferSize> buffer{};
   size_t filled = 0;
   using Received = platform::TcpConnection::Received;
@@ -143,6 +207,9 @@
     const auto received = connection.ReceiveNow(std::span(buffer).subspan(filled));
     if (received.status == Received::kData) {
       filled += received.count;
+      // The headers of a redirect are enough, so a server that keeps the connection open after
+      // them does not use up the time for the next request.
+      if (RedirectTarget(std::string_view(buffer.data(), filled), url)) break;
       continue;
     }
     // Any status other than data or nothing waiting, such as the server closing or a failure, ends
@@ -158,7 +225,25 @@
     connection.WaitReadable(std::min(kFetchPollInterval, left));
   }
   connection.Close();
-  return BodyStart(std::string_view(buffer.data(), filled));
+  return std::string(buffer.data(), filled);
+}
+
+}  // namespace
+
+std::string FetchText(std::string_view url, std::string_view user_agent,
+                      std::chrono::milliseconds time_out) {
+  std::optional<UrlParts> parts = SplitUrl(url);
+  if (!parts) return {};
+  // A single deadline bounds the connect, the send and every wait of all requests together.
+  const platform::Deadline deadline = std::chrono::steady_clock::now() + time_out;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    const std::string reply = FetchReply(*parts, user_agent, deadline);
+    const std::optional<UrlParts> target = RedirectTarget(reply, *parts);
+    if (!target) return BodyStart(reply);
+    parts = target;
+  }
+  // Still redirected after kMaxRedirects, perhaps in a circle.
+  return {};
 }
 
 }  // namespace quill
